In a line with right-to-left letters, the after-paint canvas is meant to draw each glyph as the editor shows it, but it draws some characters wrongly. In a right-to-left part, only '<' and '>' are turned round. Parentheses, square brackets, braces, angle quotation marks and the signs ≤ and ≥ are drawn unturned over the editor's mirrored glyph. A character stored as a surrogate pair is drawn as two separate halves. These characters should be drawn as the editor shows them, with a pair drawn as one glyph, so that the overdraw covers the editor's text cleanly.

DrawInPlace exists for lines where left-to-right and right-to-left parts meet, and it promises the same glyph in the same place as the control. Its loop goes through positions from first to first + count, takes one wchar_t from line.text for each, measures it, asks rich::PosFromChar for the edge and draws it. The placement follows the rule in the file's opening comment. What goes wrong is the choice of what to draw, and it goes wrong in two ways.

The first is mirroring. For a character of an odd level the loop calls Mirrored, which swaps '<' and '>' and returns anything else unchanged. Its comment says that this covers the characters the highlighter draws. The contract in toolkit.h is wider: it speaks of the editor's characters in a range, each glyph exactly where the editor drew it. The Unicode bidirectional algorithm mirrors parentheses, square brackets, braces, angle quotation marks and the signs ≤ and ≥ at an odd level as well, and Uniscribe should follow it there.

A line with an opening parenthesis between two Hebrew letters shows this. The parenthesis takes level 1 from its neighbours, so the control shows it as ')'. Under the present lines reversed is true, Mirrored(L'(') returns '(' and the canvas draws '(' over the control's ')'. The two shapes lie on top of each other and look like a smudged oval. With the wider table Mirrored returns ')', which is the shape already there, and only its colour changes.

The second fault is that the loop treats one UTF-16 code unit as one character. Editor positions do count code units, so stepping by them is right, but a character outside the Basic Multilingual Plane takes two. Suppose U+1F600 stands at places 3 and 4 of such a line, as 0xD83D and 0xDE00. The present loop measures and draws 0xD83D alone, then 0xDE00 alone. Neither half has a glyph of its own, so what appears is probably a missing-glyph box, or nothing. The new loop reads both units at place 3, measures them together, draws them with one DrawTextW call of length 2, and passes over place 4.

Measuring the pair as a whole matters for placement too. For a reversed character the left edge is edge.x + 1 - size.cx, so a width taken from half a pair would shift the glyph even if it could be drawn. With the pair's own width, the same formula holds unchanged. I take the position that the control gives for the first unit. That this is the character's edge, as it is for a single-unit character, is my expectation and still has to be checked on a real control.

A range may also begin or end in the middle of a pair. I let the pair belong to the range that holds its first unit: a range that starts on the second unit skips it, and a range that ends on the first unit still draws the whole glyph. Two neighbouring ranges that split a pair therefore draw it once. Drawing it from both would blend its antialiased edges twice and make it look heavier. PairAt checks that a high surrogate is really followed by a low one inside the line's text, so an unpaired surrogate is still handled as a single unit, as now.

I considered passing the whole range to DrawTextW and letting it sort out pairs and mirroring. That is what the comment above DrawInPlace warns against: where directions meet, a run drawn from its first character's corner lands on other glyphs. Drawing one character at a time from the control's own edge remains the right approach, and only the unit of drawing has to become a character instead of a code unit.

For the mirror images I prefer a small table of pairs to a longer chain of comparisons. Each row is read in both directions, so an opening and a closing sign cannot get out of step. Curly quotation marks are left out on purpose, because Unicode does not give them the mirrored property. A high surrogate matches no row, so calling Mirrored on the first unit of a pair is harmless.

The digit highlighter in src/ui calls DrawInPlace first and uses DrawRun when it returns false. It probably asks only for digits and '<' or '>', and for those the result stays the same: one unit, the same mirror image, the same left edge. PairAt fits on LineLevels because it needs only that line's text. The opening comment and the one on DrawInPlace have to speak of the wider mirroring and of pairs, and since the loop now holds a std::wstring, the file should include the string header itself.

A test should place '(' between two Hebrew letters, draw it in place in a second colour and check that no pixel of that colour falls outside the shape of ')'. A second case should draw a surrogate pair over its whole range, then as two ranges split inside the pair, and expect equal pixels from both. A third should keep '<' at an odd level coming out as '>'. The pair case depends on a font that has the character, so the test has to choose its font with care.

@@ -11,11 +11,16 @@
 // bidirectional algorithm of Uniscribe gives it: a character of an odd
 // level stands right to left, the position the control gives for it is the
 // last column of its glyph (its right edge, less one), and a mirrored
-// character ('<', '>') shows as its mirror image.
+// character (a bracket, an angle quotation mark, '<', '>') shows as its
+// mirror image. Positions count UTF-16 code units: a character outside the
+// Basic Multilingual Plane takes two of them (a surrogate pair) and shows
+// as one glyph.
 #include "platform/win32/toolkit_win32_internal.h"
 
 #include <usp10.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,8 +83,9 @@
   // Only lines with right-to-left letters: there a run drawn from its first
   // character's corner would land on other glyphs where the directions
   // meet, and a bracket of a right-to-left part shows mirrored. Each
-  // character is drawn alone, as the glyph the control drew, from the edge
-  // the control gives for it. Other lines take DrawRun, a run at a time.
+  // character is drawn alone, a surrogate pair as the one character it is,
+  // as the glyph the control drew, from the edge the control gives for it.
+  // Other lines take DrawRun, a run at a time.
   bool DrawInPlace(int first, int count) override {
     if (!dc_) return true;
     const LineLevels& line = LevelsOfLine(first);
@@ -87,15 +93,20 @@
     for (int i = first; i < first + count; ++i) {
       const auto at = static_cast<std::size_t>(i - line.start);
       if (at >= line.text.size()) break;
+      // A pair is drawn whole at its first half and passed over at its
+      // second: two ranges that part it between them draw it once.
+      if (at > 0 && line.PairAt(at - 1)) continue;
       const bool reversed = (line.levels[at] & 1) != 0;
-      const wchar_t glyph = reversed ? Mirrored(line.text[at]) : line.text[at];
+      std::wstring glyph = line.text.substr(at, line.PairAt(at) ? 2 : 1);
+      if (reversed) glyph[0] = Mirrored(glyph[0]);
+      const int units = static_cast<int>(glyph.size());
       SIZE size{};
-      if (!GetTextExtentPoint32W(dc_, &glyph, 1, &size)) continue;
+      if (!GetTextExtentPoint32W(dc_, glyph.c_str(), units, &size)) continue;
       const POINTL edge = rich::PosFromChar(control_, i);
       const int left = reversed ? edge.x + 1 - size.cx : edge.x;
       // Room for an overhang; the clip keeps it in the text area.
       RECT rect{left, edge.y, left + 2 * size.cx, edge.y + 2 * size.cy};
-      DrawTextW(dc_, &glyph, 1, &rect, DT_NOPREFIX);
+      DrawTextW(dc_, glyph.c_str(), units, &rect, DT_NOPREFIX);
     }
     return true;
   }
@@ -108,13 +119,33 @@
     std::wstring text;
     bool rightToLeft = false;
     std::vector<BYTE> levels;
+
+    // Whether a surrogate pair starts at a place of the text: a high
+    // surrogate with a low one after it.
+    bool PairAt(std::size_t at) const {
+      if (at + 1 >= text.size()) return false;
+      const wchar_t high = text[at], low = text[at + 1];
+      return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    }
   };
 
-  // The mirror image Uniscribe shows for a character of an odd level, of
-  // the characters the highlighter draws.
+  // The mirror image Uniscribe shows for a character of an odd level:
+  // brackets, angle quotation marks and the signs of comparison. Curly
+  // quotation marks are not mirrored. Any other character is its own image.
   static wchar_t Mirrored(wchar_t c) {
-    if (c == L'<') return L'>';
-    if (c == L'>') return L'<';
+    static constexpr wchar_t kImages[][2] = {
+        {L'(', L')'},
+        {L'<', L'>'},
+        {L'[', L']'},
+        {L'{', L'}'},
+        {L'\u00AB', L'\u00BB'},  // double angle quotation marks
+        {L'\u2039', L'\u203A'},  // single angle quotation marks
+        {L'\u2264', L'\u2265'},  // less-than or equal to, greater-than or equal to
+    };
+    for (const auto& image : kImages) {
+      if (c == image[0]) return image[1];
+      if (c == image[1]) return image[0];
+    }
     return c;
   }
 
